Bitmaps made on Windows CE can carry the pre-rotation flag, 0x8000, on top of the compression value in their header. The flag is only a hint for drawing to a rotated screen and does not affect how the pixels are stored. Our header reader passes the combined number on, so an ordinary bit-field bitmap reports compression 32771 instead of 3. Please make Windows headers report the plain compression value when the flag sits on one of the methods 0 to 6. Other values, and OS/2 headers, should report what they report today.

The reader fills `header.compression` straight from the 32-bit field at offset 16, through `optional_le32`. That works as long as the field holds one of the plain Windows methods, which run from 0 (BI_RGB) to 6 (BI_ALPHABITFIELDS). Windows CE allows one more thing in the same field: BI_SRCPREROTATE, the bit 0x8000, can be combined with any of those methods. It tells a blit that the source already has the screen's rotation. Row order, bit depth and masks mean the same with or without it, so a decoder that wants the stored pixels can ignore it.

Today nothing separates the flag from the method. Take a 40-byte header with a bit count of 16 and 0x8003 in the compression field. The present code gives `compression` the value 32771, while the pixels are plain bit-field data, method 3. An uncompressed bitmap with the flag likewise reports 32768 instead of 0. Code that compares the field with 0 or 3 cannot match either number, so the decoders probably refuse such a file or miss its masks. I still have to check which of the two happens, but the wrong value starts here in either case.

The BMP reader, the ICO reader and the size probe all call `read_bitmap_info_header`, so this is the place to take the flag off. Masking it in each decoder would repeat the same knowledge, and the comment at the top of the file says the reader is shared precisely so that related pieces cannot drift apart. Adding a separate field for the flag would mean changing the shared struct, and no decoder has a use for a screen-rotation hint. So the flag is dropped, and the comment at the top will say so.

Simply clearing bit 0x8000 everywhere would be too broad. An unknown value such as 0x8007 would turn into 7, and any message that prints the number would then name something the file does not contain. I therefore clear the bit only when what remains is at most 6, and otherwise return the stored value. With that rule 0x8003 becomes 3, 0x8000 becomes 0, and 0x8007 stays 32775. A value without the flag comes back unchanged, because clearing a bit that is not set leaves the number alone. Methods 4 and 5, embedded JPEG and PNG, also lose the flag, so they are treated as whatever a plain 4 or 5 is treated as.

OS/2 headers need separate care, since they share this branch and the same offset. Their compression numbers are a different set, and the pre-rotation flag is a Windows notion. The function already has the `windows` boolean, which also guards the mask reads a few lines further down, so I use it to decide whether the flag is considered at all. A 48-byte OS/2 header holding 0x8001 keeps reporting 32769. A short OS/2 header that ends before the field still gets 0, because the read continues to go through `optional_le32`.

The other fields are not involved. Width, height, bit count and `colors_used` are read as before, and the masks of the longer Windows headers depend on `header_size`, not on the compression value. A 56-byte header with 0x8003 therefore yields the same masks as one with 3, and now the same compression as well. No length check has to move, since no additional bytes are read.

The rule is a pure function of one integer, so I make it `constexpr` and pin it down with a few `static_assert` lines beside it: the flag on the lowest and highest methods, the flag on bit fields, and the flag on the first value past the range. A runtime test should cover what those cannot reach, namely that a Windows header with 0x8003 reports 3 and an OS/2 2.x header with the flag bit set reports its stored number. A small 16-bit bit-field BMP, decoded once with the flag and once without it, should also give identical pixels, and that would confirm my guess about the decoders.

@@ -1,5 +1,6 @@
 // The one reader of the Windows and OS/2 bitmap headers, shared by the BMP and ICO readers and the size probes, so a
-// length check and the reads it guards cannot drift apart.
+// length check and the reads it guards cannot drift apart. It also takes the Windows CE pre-rotation flag off the
+// compression value, so that no decoder has to know about it.
 #include "image_formats/image_formats_internal.hpp"
 #include "util/format.hpp"
 
@@ -16,10 +17,27 @@
 constexpr std::uint32_t kOs2MinimumSize = 16;
 constexpr std::uint32_t kOs2MaximumSize = 64;
 
+// The Windows compression methods run from 0 (BI_RGB) to 6 (BI_ALPHABITFIELDS).
+constexpr std::uint32_t kLastWindowsCompression = 6;
+// BI_SRCPREROTATE, which Windows CE may combine with any of them: a hint to a blit that the source already has the
+// screen's rotation. It says nothing about how the pixels are stored.
+constexpr std::uint32_t kPrerotatedFlag = 0x8000;
+
 bool is_windows_size(std::uint32_t size) {
     return size == kInfoHeaderSize || size == kV2HeaderSize || size == kV3HeaderSize || size == kV4HeaderSize ||
            size == kV5HeaderSize;
 }
+
+// The compression method of a Windows header without the pre-rotation flag. A value that is no known method even
+// without the flag stays as stored, so that a message about it names what the file holds.
+constexpr std::uint32_t windows_compression(std::uint32_t stored) {
+    const std::uint32_t method = stored & ~kPrerotatedFlag;
+    return method <= kLastWindowsCompression ? method : stored;
+}
+static_assert(windows_compression(kPrerotatedFlag) == 0);
+static_assert(windows_compression(kPrerotatedFlag | 3) == 3);
+static_assert(windows_compression(kPrerotatedFlag | kLastWindowsCompression) == kLastWindowsCompression);
+static_assert(windows_compression(kPrerotatedFlag | 7) == (kPrerotatedFlag | 7));
 
 // An OS/2 2.x header may be cut anywhere after the bit count; the fields it leaves out read as 0.
 std::uint32_t optional_le32(std::span<const std::uint8_t> dib, std::uint32_t header_size, std::size_t at) {
@@ -53,7 +71,9 @@
     header.width = static_cast<std::int32_t>(*read_le32(dib, 4));
     header.height = static_cast<std::int32_t>(*read_le32(dib, 8));
     header.bit_count = *read_le16(dib, 14);
-    header.compression = optional_le32(dib, *header_size, 16);
+    // OS/2 numbers its methods differently and has no pre-rotation flag, so its value stays as stored.
+    const std::uint32_t stored_compression = optional_le32(dib, *header_size, 16);
+    header.compression = windows ? windows_compression(stored_compression) : stored_compression;
     header.colors_used = optional_le32(dib, *header_size, 32);
     if (windows && *header_size >= kV2HeaderSize) {
         for (std::size_t i = 0; i < 3; ++i) header.masks[i] = *read_le32(dib, 40 + i * 4);
